The dialog tests write the same steps out by hand in several places. Two helpers each show a dialog and wait for it to be active, two context menu tests repeat the same code to read the menu and press a letter, and the message box button test has its own polling timer and key sending. The menu test for text boxes also fills three variables across nested branches. Have these steps written once and shared, so that a fix to the waiting or key handling reaches all of those tests. What the tests check must stay the same.

The problem here is repetition in how the tests drive windows, not in what they check. The steps for showing a dialog, catching a menu, catching a message box and pressing a key are each written out where they are needed. Anyone who changes one copy has to remember the others, and a copy that falls behind shows up as an unstable test rather than as a compile error.

The plainest case is showing a dialog. The function that opens a file dialog in detail view ends with `show()`, `activateWindow()`, `QTest::qWaitForWindowActive` and a null return on failure. The function that builds a dialog by kind ends with the same four statements. The only difference is the pointer type: one holds a `QFileDialog` and the other a `QDialog`.

A small template, `shownActive`, covers both. It takes the `unique_ptr` by value, shows the dialog, and returns either the dialog or null. Because the type is a template parameter, the file dialog function still returns a `std::unique_ptr<QFileDialog>` and needs no cast. On failure the parameter goes out of scope and the dialog is destroyed, just as the local pointer is destroyed today.

I could instead make one opener call the other, since both can produce a file dialog. I decide against it, because the two set the dialog up differently. The detail view is set in one, while the other's set-up depends on the requested kind. Merging them could change which dialog a test sees, whereas sharing only the last steps cannot.

The two context menu tests contain the same `whenUp<QMenu>` call. Each looks for the active popup, starts a 2000 millisecond timer that closes the menu, collects the captions of the actions that are not separators, and presses the bare letter. The only differences are the name of the list that receives the captions and a comment that just one copy has. `pressInNextMenu` takes the owner, the `seen` flag, the list and the letter, and it keeps the comment explaining the timer.

The helper takes `seen` and `items` by reference, so their lifetime matters. Both are locals of the test function, and the test waits for or checks `seen` before it reads the list. That is the arrangement the inline lambdas already rely on with their `[&]` capture. I capture the letter by value, because it is a function parameter that is gone by the time the menu opens.

I leave the assertions about the captions in the tests. Moving `markSplitsWord` into the helper would be possible, but then a failed check would return from a callback while the menu is still open. Today the test examines the list after the menu has been handled, and its failure text joins all the captions. That is easier to read and should stay.

The message box button test builds its own `QTimer` with a 10 millisecond interval, stops it, deletes it later and sets `seen`. That is probably what `whenUp` already does for any window, which I should confirm in its body. The test has its own timer for one reason: a key reaches the buttons only when the box is the active window, so the loop activates the box and tries again until it is.

That condition fits in the function that finds the window. `activeBox` returns null while there is no visible message box. If the box is visible but not active, it calls `activateWindow()` and also returns null, so the next poll asks again. Once the box is active it is returned and the checks run. For a box that becomes active on the second poll, the present lines return early once and then continue. The new lines return null once and then the box, with the same result.

The same test also sends the key by hand, with a press and a release that carry the letter's text. The shared header `WholeWords.h` already has `pressLetter`, which sends the same pair and accepts the modifiers as an argument. I pass `key[0].key()` and `key[0].keyboardModifiers()`, so the default of Alt plays no part and the shortcut's own modifiers are used.

There is one difference to weigh. The present code applies `toLower()` to the text, and `pressLetter` does not. For the key of the letter ن, both send "ن", because Arabic letters have no case. For a Latin Y, the present code would send "y" and the new code "Y". The comment in these lines says the keys are Arabic letters, so the difference does not arise here.

In the text box menu test, the branches assign `shown`, `clicked` and `read` one after another, and the last branch nests a second choice between a combo box and a line edit. The two multi-line boxes repeat each other except for the class name. I move this into `textBoxOn`, which returns a small `TextBox` struct with those three members, and a template handles `QTextEdit` and `QPlainTextEdit` together. Each kind then becomes a single return that sets all three values, so no branch can leave one unset.

Two inputs show that nothing moves. For "combo box", the present code makes an editable `QComboBox` the visible widget, takes its `lineEdit()` as the click target, and reads that line edit's text. The new branch returns exactly those three. For "spin box", both versions set the range from 0 to 999, use the spin box as both the visible widget and the click target, and read `cleanText()`. Any other name still gives a plain line edit. The test unpacks the struct into the same three names, so the lines that follow work as they are.

No new test is needed, since these are the tests and their expectations do not change. What should be confirmed is that all rows still pass, above all the rows that press a button by its key, because they depend on the box being active first. The 2000 millisecond fallbacks stay for both the menus and the message box, so a key that does nothing still ends its row instead of leaving a window open.

@@ -76,6 +76,27 @@
         });
 }
 
+// Presses the bare `letter` in the menu that opens next, and keeps the captions it shows in `items`.
+void pressInNextMenu(QObject* owner, bool& seen, QStringList& items, int letter) {
+    whenUp<QMenu>(
+        owner, seen, [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+        [&items, letter](QMenu* menu) {
+            QTimer::singleShot(2000, menu, &QMenu::close);  // a key that ran nothing ends the row
+            for (QAction* a : menu->actions())
+                if (!a->isSeparator()) items << a->text();
+            pressLetter(menu, Qt::Key(letter), Qt::NoModifier);
+        });
+}
+
+// Shows `dialog` and gives it back once its window is active; null when it does not become so.
+template <class T>
+std::unique_ptr<T> shownActive(std::unique_ptr<T> dialog) {
+    dialog->show();
+    dialog->activateWindow();
+    if (!QTest::qWaitForWindowActive(dialog.get())) return nullptr;
+    return dialog;
+}
+
 // A window frame's icon and its minimise, maximise and close buttons beside the title.
 constexpr int kFrameButtons = 4 * 32;
 
@@ -207,10 +228,39 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setViewMode(QFileDialog::Detail);
-    dialog->show();
-    dialog->activateWindow();
-    if (!QTest::qWaitForWindowActive(dialog.get())) return nullptr;
-    return dialog;
+    return shownActive(std::move(dialog));
+}
+
+// A box of text on a form, whatever its class.
+struct TextBox {
+    QWidget* shown;                 // the box the user sees
+    QWidget* clicked;               // where its right click lands
+    std::function<QString()> read;  // its text
+};
+
+template <class Edit>
+TextBox severalLineBoxOn(QWidget* form) {
+    auto* edit = new Edit(form);
+    return {edit, edit->viewport(), [edit] { return edit->toPlainText(); }};
+}
+
+// A new box of `kind` on `form`: a line edit unless the kind names another.
+TextBox textBoxOn(QWidget* form, const QString& kind) {
+    if (kind == QLatin1String("text edit")) return severalLineBoxOn<QTextEdit>(form);
+    if (kind == QLatin1String("plain text edit")) return severalLineBoxOn<QPlainTextEdit>(form);
+    if (kind == QLatin1String("spin box")) {
+        auto* spin = new QSpinBox(form);
+        spin->setRange(0, 999);
+        return {spin, spin, [spin] { return spin->cleanText(); }};
+    }
+    if (kind == QLatin1String("combo box")) {
+        auto* combo = new QComboBox(form);
+        combo->setEditable(true);
+        QLineEdit* edit = combo->lineEdit();
+        return {combo, edit, [edit] { return edit->text(); }};
+    }
+    auto* edit = new QLineEdit(form);
+    return {edit, edit, [edit] { return edit->text(); }};
 }
 
 QPushButton* buttonCaptioned(QWidget* window, const QString& caption) {
@@ -252,10 +302,7 @@
             }
             dialog = std::move(files);
         }
-        dialog->show();
-        dialog->activateWindow();
-        if (!QTest::qWaitForWindowActive(dialog.get())) return nullptr;
-        return dialog;
+        return shownActive(std::move(dialog));
     }
 
 private slots:
@@ -329,19 +376,15 @@
         QFETCH(int, answer);
         bool seen = false;
         QKeySequence key;
-        auto* poll = new QTimer(this);
-        poll->setInterval(10);
-        connect(poll, &QTimer::timeout, this, [&, poll] {
+        // A key reaches the buttons of the active window only.
+        const auto activeBox = []() -> QMessageBox* {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
-            // A key reaches the buttons of the active window only.
-            if (QApplication::activeWindow() != box) {
-                box->activateWindow();
-                return;
-            }
-            poll->stop();
-            poll->deleteLater();
-            seen = true;
+            if (!box || !box->isVisible()) return nullptr;
+            if (QApplication::activeWindow() == box) return box;
+            box->activateWindow();
+            return nullptr;
+        };
+        whenUp<QMessageBox>(this, seen, activeBox, [&](QMessageBox* box) {
             // A check that fails, or a key that pressed nothing, ends the row instead of leaving the box up.
             QTimer::singleShot(2000, box, [box] { box->done(-1); });
             QCOMPARE(box->layoutDirection(), Qt::RightToLeft);
@@ -366,14 +409,8 @@
                 target->click();
                 return;
             }
-            // Qt's key helpers take only Latin letters: the Arabic letter's key is sent as a keyboard would.
-            const Qt::Key letter = key[0].key();
-            const QString typed(QChar(char16_t(letter)).toLower());
-            QTest::sendKeyEvent(QTest::Press, box, letter, typed, key[0].keyboardModifiers());
-            QTest::sendKeyEvent(QTest::Release, box, letter, typed, key[0].keyboardModifiers());
-
+            pressLetter(box, key[0].key(), key[0].keyboardModifiers());
         });
-        poll->start();
         const MsgAnswer got =
             Platform::instance().message(QStringLiteral("هل تريد الحفظ ؟"), kDefaultTitle, MsgIcon::Question, MsgButtons(buttons));
         QVERIFY(seen);
@@ -624,14 +661,7 @@
         QSignalSpy ran(action, &QAction::triggered);
         bool seen = false;
         QStringList shown;
-        whenUp<QMenu>(
-            this, seen, [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
-            [&](QMenu* menu) {
-                QTimer::singleShot(2000, menu, &QMenu::close);
-                for (QAction* a : menu->actions())
-                    if (!a->isSeparator()) shown << a->text();
-                pressLetter(menu, Qt::Key(letter), Qt::NoModifier);
-            });
+        pressInNextMenu(this, seen, shown, letter);
         emit list->customContextMenuRequested(list->visualRect(file).center());
         QVERIFY(seen);
         for (const QString& caption : shown) QVERIFY2(!markSplitsWord(caption), qPrintable(shown.join(u'|')));
@@ -672,39 +702,7 @@
         QFETCH(QString, clipboard);
         QWidget form;
         form.setLayoutDirection(Qt::RightToLeft);
-        QWidget* shown = nullptr;    // the box the user sees
-        QWidget* clicked = nullptr;  // where its right click lands
-        std::function<QString()> read;
-        if (box == QLatin1String("text edit")) {
-            auto* edit = new QTextEdit(&form);
-            shown = edit;
-            clicked = edit->viewport();
-            read = [edit] { return edit->toPlainText(); };
-        } else if (box == QLatin1String("plain text edit")) {
-            auto* edit = new QPlainTextEdit(&form);
-            shown = edit;
-            clicked = edit->viewport();
-            read = [edit] { return edit->toPlainText(); };
-        } else if (box == QLatin1String("spin box")) {
-            auto* spin = new QSpinBox(&form);
-            spin->setRange(0, 999);
-            shown = spin;
-            clicked = spin;
-            read = [spin] { return spin->cleanText(); };
-        } else {
-            QLineEdit* edit = nullptr;
-            if (box == QLatin1String("combo box")) {
-                auto* combo = new QComboBox(&form);
-                combo->setEditable(true);
-                shown = combo;
-                edit = combo->lineEdit();
-            } else {
-                edit = new QLineEdit(&form);
-                shown = edit;
-            }
-            clicked = edit;
-            read = [edit] { return edit->text(); };
-        }
+        const auto [shown, clicked, read] = textBoxOn(&form, box);
         shown->setGeometry(10, 10, 200, 80);
         form.resize(220, 100);
         form.show();
@@ -718,14 +716,7 @@
         if (letter != u'ت') QTest::keyClick(keys, Qt::Key_A, Qt::ControlModifier);
         bool seen = false;
         QStringList items;
-        whenUp<QMenu>(
-            this, seen, [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
-            [&](QMenu* menu) {
-                QTimer::singleShot(2000, menu, &QMenu::close);  // a key that ran nothing ends the row
-                for (QAction* a : menu->actions())
-                    if (!a->isSeparator()) items << a->text();
-                pressLetter(menu, Qt::Key(letter), Qt::NoModifier);
-            });
+        pressInNextMenu(this, seen, items, letter);
         const QPoint at = clicked->rect().center();
         QContextMenuEvent right(QContextMenuEvent::Mouse, at, clicked->mapToGlobal(at));
         QApplication::sendEvent(clicked, &right);  // a spin box's menu holds the call until it closes
